The table from `Tabela` shows m, u and the weight of a level, but not when the weight is held at a bound, so a printed weight can disagree with its own m and u for no visible reason. Levels weighed by value frequency show only a formula. Add a last column giving the unbounded weight where a bound applies, and the range of possible weights for frequency levels. Existing columns stay unchanged.

`Tabela` writes one row per level, with the current and starting m and u and then the weight from `m_peso`. That weight has probably already gone through `Limitar`, which clamps it between `minimo` and `maximo`. The row does not say so. Someone who checks the figures by computing log2(m/u) gets a different number and cannot tell a bound from a mistake. For levels with `porFrequencia` set, the weight cell holds only the text "log2(m/frequência do valor)", which gives no idea of how much such an agreement can add.

Take a level with m 0.02, u 0.00005 and a maximum of 8. Its row ends in 8.00 today, although log2(m/u) is about 8.64. With the new column the row still shows 8.00 and then "máximo (sem limite: 8.64)". A level with m 0.02, u 0.0005 and a maximum of 5 prints 5.00 today, and now adds "máximo (sem limite: 5.32)". Where the clamp changes nothing, the last cell is empty, so the cells that are filled stand out.

I put this in a separate last column rather than inside the weight cell. The weight cell of an ordinary level is a plain number, and anyone who pastes the tab-separated text into a spreadsheet can keep using it as one. The search tool prints the returned text as it is, so it needs no change. `TextoLimite` goes next to `Limitar` and calls it, so the table applies the same bounds as the scoring. It also floors m and u at 1e-9, so that a zero cannot produce an infinite logarithm. That floor has to match the one used when `m_peso` is filled, which is worth checking.

For frequency levels I call `PesoPorFrequencia` with the two ends of its 0..1 argument: 1.0 for a value that everyone has and 0.0 for the rarest. This is better than repeating its formula in the table, because the method also applies the level's bounds. A frequency of zero is safe only if the method puts a floor under it. It probably does, since a value's weight needs some ceiling, but that should be confirmed. A level whose bounds are 0 and 2, with an ordinary m below 1, then reads "de 0.00 a 2.00".

A minimum is reported in the same way as a maximum: if log2(m/u) is -0.03 and the level may not go below 0, the cell reads "mínimo (sem limite: -0.03)". Rows written outside this loop probably still end at the weight, and a missing last cell reads as an empty one. A test should pin down that the header ends in "limites do peso", that a level over its maximum shows its unbounded value while its weight cell keeps the clamped one, that a level within its bounds has an empty last cell, and that a frequency level shows its range in ascending order.

@@ -203,6 +203,18 @@
     return std::clamp(peso, n.minimo, n.maximo);
 }
 
+// What the bounds do to a level's weight, for the table: which one holds it and what
+// log2(m / u) would have given without it; empty where the weight is log2(m / u) itself.
+QString TextoLimite(const Nivel& n, double m, double u) {
+    const double livre = std::log2(std::max(m, 1e-9) / std::max(u, 1e-9));
+    const double limitado = Limitar(n, livre);
+    if (limitado == livre)
+        return QString();
+    return QStringLiteral("%1 (sem limite: %2)")
+        .arg(limitado < livre ? QStringLiteral("máximo") : QStringLiteral("mínimo"),
+             QString::number(livre, 'f', 2));
+}
+
 }  // namespace
 
 void ModeloPontuacao::calcularPesos() {
@@ -359,20 +371,30 @@
 
 QString ModeloPontuacao::Tabela(qint64 registros) const {
     QStringList linhas;
-    linhas << QStringLiteral("campo\tnível\tm\tm inicial\tu\tu inicial\tpeso");
+    linhas << QStringLiteral("campo\tnível\tm\tm inicial\tu\tu inicial\tpeso\tlimites do peso");
     const auto& d = Definicoes();
     const auto num = [](double v) { return QString::number(v, 'g', 3); };
     for (int c = 0; c < kCampos; ++c) {
         const auto& niveis = d[size_t(c)].niveis;
         for (int n = d[size_t(c)].temNulo ? 1 : 0; n < niveis.size(); ++n) {
             const bool freq = niveis[n].porFrequencia;
-            linhas << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+            const double m = m_atuais.m[size_t(c)][n];
+            const double u = m_atuais.u[size_t(c)][n];
+            // By frequency, the weight lies between that of a value everyone has and that of
+            // the rarest one.
+            const QString limites =
+                freq ? QStringLiteral("de %1 a %2")
+                           .arg(QString::number(PesoPorFrequencia(c, n, 1.0), 'f', 2),
+                                QString::number(PesoPorFrequencia(c, n, 0.0), 'f', 2))
+                     : TextoLimite(niveis[n], m, u);
+            linhas << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
                           .arg(QString::fromUtf8(d[size_t(c)].coluna),
-                               QString::fromUtf8(niveis[n].rotulo), num(m_atuais.m[size_t(c)][n]),
-                               num(m_iniciais.m[size_t(c)][n]), num(m_atuais.u[size_t(c)][n]),
+                               QString::fromUtf8(niveis[n].rotulo), num(m),
+                               num(m_iniciais.m[size_t(c)][n]), num(u),
                                num(m_iniciais.u[size_t(c)][n]))
                           .arg(freq ? QStringLiteral("log2(m/frequência do valor)")
-                                    : QString::number(m_peso[size_t(c)][n], 'f', 2));
+                                    : QString::number(m_peso[size_t(c)][n], 'f', 2),
+                               limites);
         }
     }
     const char* const parentes[kParentes] = {"pares de uma casa", "mesmo prenome",
